`MesClient` forgets a check-in request as soon as it has sent it. If the connection is lost before the broker has settled the request, the check-in waits out its timeout for nothing, even when the client reconnects in time. Such a request should go out again while its check-in still waits, living no longer than the remaining wait. When the broker ends the session, the client should reconnect and give that as the reason. When the broker rejects or returns a request, the `no_answer` should say so; it still comes at the timeout.

I start with what `pump()` does to a request. It moves the front of `outgoing` into a local `next`, pops the queue, and calls `sender.send(next.message)` if the deadline has not passed. The tracker that `send` returns is discarded, and `next` is destroyed at the end of the loop body. From then on the client holds no copy of the message and no handle on its delivery.

That is harmless while the connection holds, but it is wrong when the connection drops. A message written to the sender has not necessarily reached the broker; only settlement tells us that the broker has dealt with it. `lost()` sets `queue` to null and records `unreachable`, but it puts nothing back into `outgoing`, because nothing was kept. The comment in `validate` promises that the next connection's opening sends a request while there is time, and today this holds only for requests that were never sent.

With the header's defaults, `timeout` is 5,000 ms and `first_retry` is 500 ms. Suppose a request goes out right after `validate` starts and the connection drops 200 ms later, before settlement. A new connection is probably up before the first second is over, yet `outgoing` is empty and nothing is sent. The check-in waits until 5,000 ms and returns `no_answer`. If `unreachable` has been cleared by then, the message is empty as well.

The session has a related gap. `on_session_error` is overridden with an empty body, so the broker's reason is thrown away, and this group of handlers has a close handler for the sender and one for the receiver but none for the session. Both links live in that session. If the broker ends the session without detaching each link, neither link handler is called, and a connection that was working stays open but useless. Keeping requests for the next connection is of little use if no next connection is started, so this belongs to the same fix.

The last gap is refusal. A broker can reject a request or release it undelivered, and proton reports both through tracker callbacks that the client does not override. `validate` then fills `none.message` only from `unreachable`, although the comment on `MesAnswer` says that the message of a `no_answer` tells why none came.

All three problems call for following a request until it is settled. I keep each sent request with its tracker in a deque named `sent`, in sending order. `on_tracker_settle` removes the matching entry, whether the broker accepted, rejected or released the message. When the connection is lost, whatever is still in `sent` was never settled, and exactly those requests are candidates for the next connection.

The simpler alternative is to leave a request in `outgoing` until its answer arrives. That would also send requests again that the broker has already accepted, and the MES would see duplicates whose answers can still come through the reply queue. Settlement is the better boundary. It cannot exclude duplicates entirely: if the broker took the message but its settlement was lost with the connection, the request goes out twice. Both copies carry the same message and the same RequestID, and they only ask a question. Once the check-in has returned, `validate` has erased its waiting entry, so a second answer should be dropped as a late one.

Threading decides where `sent` lives. Proton objects are not safe to share between threads, so the trackers belong with `sender` and `receiver` among the members that only the container's thread touches. `validate` therefore does not remove its own entry from `sent`. Instead, `requeue_unsettled()` runs inside the locked block of `lost()` and looks each request up in `waiting`. A request whose check-in has returned, or already has its answer, is not queued again. If the check-in returns after the request has been queued, the existing cleanup in `validate` removes it from `outgoing` under the same mutex.

Order matters when several slots check in at once. If A and B are unsettled and C is still in `outgoing`, the queue after the loss should read A, B, C. Walking `sent` backwards and pushing each entry to the front gives that: B goes before C, then A goes before B. `sent` is then cleared, which also drops the trackers of the dead connection.

The time to live needs care on the second sending. The message is built with a ttl equal to the whole timeout, so sending it again unchanged would let it outlive its check-in. I mark a queued-again request with `again`, and `pump()` then sets the ttl to the time left until the deadline. With exactly 4,300 ms left, the ttl becomes 4,300 ms instead of 5,000 ms. I round up to whole milliseconds, because a remainder below 1 ms would otherwise become 0, which proton treats as no expiry. A first sending keeps the ttl it has today.

A peer could also leave a delivery unsettled for good. To keep `sent` from growing on a long-lived connection, `pump()` first removes the entries whose deadline has passed. Nobody waits for them any more, and a settlement that arrives later simply finds no match. The deadline also bounds repetition: a request that makes the broker drop the connection every time stops going out once its wait is over.

For the session I give `on_session_error` a body that records the condition, in the style of the other error handlers. I also add `on_session_close`, which calls `close_unless_stopping()` as the two link handlers do. If the session ends without a condition, `last_why` gets a plain sentence, unless a more specific reason is already there. `session.hpp` is needed for `error()` and `tracker.hpp` for the stored tracker, so I include both.

For a refusal, I store the reason on the `Waiting` entry and let `validate` report it at the end. Ending the wait at once is tempting, but the header says that `no_answer` comes once the timeout has passed, and an unreachable broker is already reported that way. So the timing stays, and only the message changes. If the broker releases a request to an address called `mes.requests`, the result today has an empty message while the broker is reachable; afterwards it reads "the broker returned the request to mes.requests undelivered". The refusal takes precedence over `unreachable`, because it concerns this very request. The request is settled at that point, so it is not sent again.

A test should drop the connection after the request arrives but before it is settled, accept the next connection, and expect the same RequestID, a ttl no longer than the remaining wait, and a passed result. A second test should settle the request first, drop the connection, and expect no second copy. Others should end only the session and expect a reconnect, and release a request and expect the reason in the message. I also want two unsettled requests in one test, so that their order is pinned down.

@@ -10,6 +10,8 @@
 #include <proton/messaging_handler.hpp>
 #include <proton/receiver.hpp>
 #include <proton/sender.hpp>
+#include <proton/session.hpp>
+#include <proton/tracker.hpp>
 #include <proton/transport.hpp>
 #include <proton/value.hpp>
 #include <proton/work_queue.hpp>
@@ -59,11 +61,18 @@
     std::string request_id;
     proton::message message;
     std::chrono::steady_clock::time_point deadline;
+    bool again = false;  // went out before, on a connection lost since
+  };
+  // A request that went out and that the broker has not settled yet.
+  struct Sent {
+    proton::tracker tracker;
+    Outgoing request;
   };
   // A check-in that waits for its answer.
   struct Waiting {
     std::string unit;
     std::optional<MesAnswer> answer;
+    std::string refused;  // why the broker did not pass the request on; empty while it may have
   };
 
   explicit Impl(Options o)
@@ -93,6 +102,7 @@
   proton::receiver receiver;
   bool sender_open = false;
   bool receiver_open = false;
+  std::deque<Sent> sent;  // on this connection, in the order of sending
   std::string last_why;
   std::chrono::milliseconds retry;
 
@@ -164,9 +174,15 @@
 
   // Sends the requests that still have time, while the link has credit; a
   // request is sent only once the reply queue is there to take its answer.
+  // Each is kept until the broker settles it, for the next connection in
+  // case this one is lost before.
   void pump() {
     if (!sender_open || !receiver_open) return;
     const auto now = std::chrono::steady_clock::now();
+    // nobody waits any more for what is unsettled past its time
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [&](const Sent& out) { return out.request.deadline <= now; }),
+               sent.end());
     while (sender.credit() > 0) {
       Outgoing next;
       {
@@ -175,8 +191,39 @@
         next = std::move(outgoing.front());
         outgoing.pop_front();
       }
-      if (next.deadline > now) sender.send(next.message);
-    }
+      if (next.deadline <= now) continue;
+      if (next.again) {
+        // only the rest of its wait is left to it; rounded up, as a ttl of 0
+        // would be none at all
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next.deadline - now);
+        next.message.ttl(proton::duration(left.count()));
+      }
+      proton::tracker tracker = sender.send(next.message);
+      sent.push_back({std::move(tracker), std::move(next)});
+    }
+  }
+
+  void on_tracker_reject(proton::tracker& tracker) override {
+    note_refusal(tracker, "the broker rejected the request to " + options.address);
+  }
+  void on_tracker_release(proton::tracker& tracker) override {
+    note_refusal(tracker, "the broker returned the request to " + options.address + " undelivered");
+  }
+  // Taken or refused, a settled request does not go out again; proton calls
+  // this after the two above.
+  void on_tracker_settle(proton::tracker& tracker) override {
+    sent.erase(std::remove_if(sent.begin(), sent.end(), [&](const Sent& out) { return out.tracker == tracker; }),
+               sent.end());
+  }
+
+  // Keeps why no answer can come, for the check-in to tell at its timeout.
+  void note_refusal(const proton::tracker& tracker, const std::string& why) {
+    const auto out =
+        std::find_if(sent.begin(), sent.end(), [&](const Sent& one) { return one.tracker == tracker; });
+    if (out == sent.end()) return;
+    std::lock_guard lock(mutex);
+    const auto at = waiting.find(out->request.request_id);
+    if (at != waiting.end()) at->second.refused = why;
   }
 
   void on_message(proton::delivery&, proton::message& message) override {
@@ -219,11 +266,18 @@
   void on_receiver_error(proton::receiver& refused) override {
     last_why = "the broker refused the reply address " + reply_address + ": " + refused.error().what();
   }
-  void on_session_error(proton::session&) override {}
+  void on_session_error(proton::session& ended) override {
+    last_why = "the broker ended the session: " + ended.error().what();
+  }
   void on_error(const proton::error_condition& error) override {
     if (last_why.empty()) last_why = error.what();
   }
-  // a link the broker ends (a refused address, a deleted queue): start again
+  // a link the broker ends (a refused address, a deleted queue), or the
+  // session with both links in it: start again
+  void on_session_close(proton::session&) override {
+    if (last_why.empty()) last_why = "the broker ended the session";
+    close_unless_stopping();
+  }
   void on_sender_close(proton::sender&) override { close_unless_stopping(); }
   void on_receiver_close(proton::receiver&) override { close_unless_stopping(); }
 
@@ -245,6 +299,7 @@
       if (stopping) return;
       told = !unreachable.empty();
       unreachable = why;
+      requeue_unsettled();
     }
     connection = proton::connection();
     sender = proton::sender();
@@ -254,6 +309,21 @@
     if (!told) common::try_print("MES check-in: broker unreachable: " + why);
     retry_clock.arm(retry);
     retry = std::min(retry * 2, options.max_retry);
+  }
+
+  // Puts the requests the lost connection left unsettled back in front of
+  // those still to go, in their order, as far as a check-in waits for them.
+  // The broker may have taken one all the same: the MES then sees it twice,
+  // under one RequestID. Called with the mutex held.
+  void requeue_unsettled() {
+    for (auto out = sent.rbegin(); out != sent.rend(); ++out) {
+      Outgoing& request = out->request;
+      const auto at = waiting.find(request.request_id);
+      if (at == waiting.end() || at->second.answer) continue;
+      request.again = true;
+      outgoing.push_front(std::move(request));
+    }
+    sent.clear();
   }
 
   void run() {
@@ -313,19 +383,24 @@
 
   const auto deadline = std::chrono::steady_clock::now() + impl.options.timeout;
   std::unique_lock lock(impl.mutex);
-  impl.waiting[request_id] = Impl::Waiting{unit, std::nullopt};
+  impl.waiting[request_id] = Impl::Waiting{unit, std::nullopt, {}};
   impl.outgoing.push_back({request_id, std::move(message), deadline});
   // without a connection the next one's opening sends it, while there is time
   if (impl.queue) impl.queue->add(proton::work([&impl] { impl.pump(); }));
   impl.answered.wait_until(lock, deadline, [&] { return impl.waiting[request_id].answer.has_value(); });
   std::optional<MesAnswer> answer = std::move(impl.waiting[request_id].answer);
+  const std::string refused = std::move(impl.waiting[request_id].refused);
   impl.waiting.erase(request_id);
   impl.outgoing.erase(std::remove_if(impl.outgoing.begin(), impl.outgoing.end(),
                                      [&](const Impl::Outgoing& out) { return out.request_id == request_id; }),
                       impl.outgoing.end());
   if (answer) return *answer;
   MesAnswer none;
-  if (!impl.unreachable.empty()) none.message = "the broker is unreachable: " + impl.unreachable;
+  if (!refused.empty()) {
+    none.message = refused;
+  } else if (!impl.unreachable.empty()) {
+    none.message = "the broker is unreachable: " + impl.unreachable;
+  }
   return none;
 }
 
